Pantrio can blame another program for its own writes. If a write fails because the disk is full or cannot be written, the engine's rollback touches the file, and the next write is then refused as if someone else had overwritten it. The same false report is possible when a worker thread sharing the connection commits at the wrong moment, and a failure can even carry the error text of the other thread's call. Pantrio's own writes, finished or failed, should not count as foreign, and an error should describe the call that failed. Changes by other programs must still be refused.

The database keeps a record of its file, `known_`, and compares the file with that record before a write once a sole writer is expected. The record is useful only while it follows everything this connection does to the file. Today it follows only success: `exec` calls `noteOwnWrite` as its last line, after the error branch has already thrown, and `Statement::step` calls it only on `SQLITE_DONE`.

A failed write can change the file too. `Database::fail` already accepts this, because its comment says that a write that failed changed the file itself, and it keeps codes such as `SQLITE_IOERR_WRITE` from being read as an overwrite. That protects the message of the first failure, but nothing brings the record up to date afterwards. The engine puts the old pages back when it rolls back, so the content is right again while the modification time is new.

An example shows the effect. Suppose `known_` holds size 40960 and modification time 2000000005. A write in autocommit mode gets as far as the database file, ends in `SQLITE_FULL`, and the rollback leaves size 40960 with time 7000000000. The user is told that the disk is full, which is correct. They free some space and save again. The check finds 7000000000 against 2000000005 and calls `fail` with `SQLITE_CORRUPT`. The device and inode match, but the code counts as unreadable and the states differ, so the user reads that another program overwrote the file. The record stays as it was, so the next attempt is refused as well.

With the new lines the first failure is reported as before, but the record takes over 7000000000 on the way out. The second save then compares equal states and goes ahead. If another program really rewrites the file between the two attempts, its size or time differs from the adopted state, and the write is still refused.

The second cause is timing. The header comment says that a worker can share the connection, and the engine releases the connection's mutex when `sqlite3_exec` or `sqlite3_step` returns. Between that return and `noteOwnWrite`, the file already has its new time while `known_` still has the old one. If the other thread makes its own check in that gap, it sees a mismatch and reports an overwrite that is really our commit.

`Database::fail` has a similar gap. It copies `known_` under the mutex, releases the mutex, and only then reads the state of the file. A commit by the other thread between those two moments makes the stale copy differ from the file. A plain `SQLITE_ERROR`, for example from a mistake in a statement, then turns into the message about another program.

The error text has the same weakness. The `Statement` constructor, the text and blob binds and `step` ask `sqlite3_errmsg` after the engine call has returned. That text belongs to the connection, not to the call, so another thread can replace it first. The user would then get the right code with the wrong explanation, wherever the message falls back on the engine's own wording.

All of these come from treating a call and the bookkeeping about it as separate steps, so I hold the connection's mutex across both. `HeldMutex` already exists for this, and its comment says that the mutex is recursive, so `exec` can hold it while `noteOwnWrite` takes it again. I move the class above `exec`, since it has to be defined before its first use. A second mutex of our own would be worse, because it would introduce a lock order against the engine's mutex, and `ConnectionLock` would know nothing of it.

The cost is small. The engine holds this mutex during the call itself, so the other thread waits only for the file check and the note in addition. On a failure, the stat and the building of the exception now also happen under the lock. That is acceptable on a path that ends in an error message, and the destructor releases the mutex while the exception unwinds.

For failed writes I want one definition of which codes qualify. I take the list out of `Database::fail` into `isFailedWrite` and add `SQLITE_FULL`. The addition does not alter the verdict in `fail`, because `SQLITE_FULL` is not among the primary codes that count as unreadable. `noteOutcome` then records the file after `SQLITE_OK`, `SQLITE_DONE` or one of these failures.

I do not record the file after every error, although that would be shorter. `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_ERROR` and `SQLITE_IOERR_READ` are how the engine reports bytes that someone else wrote. Adopting the file at that point would destroy the evidence that `fail` needs a moment later, and a real overwrite would be reported as ordinary damage. `SQLITE_BUSY` stays out as well, since it means that somebody else holds the file.

Transactions need no special handling. `noteOwnWrite` returns early while autocommit is off, so a failure that leaves the transaction open records nothing, and a later successful `ROLLBACK` through `exec` does. `RecordWriter` starts its saves with `BEGIN IMMEDIATE`, so this is probably the common path. When the engine has rolled back by itself, autocommit is on again and the failure is noted at once. In `step` I note it after `sqlite3_reset`, when the statement has certainly ended. I record before calling `fail`, which is safe: a missing file or a different inode is not adopted, so those two reports remain.

One limit is worth knowing. If the rollback itself fails, the engine may repair the file from its journal at the next access. A repair inside the next write transaction is covered by the note at its commit, but one set off by a plain read would not be. Covering that would mean reading the file's state around every query, which I do not consider worth the price here.

Tests should pin both directions. One should make a write outside a transaction fail under a file size limit after `expectSoleWriter`, lift the limit, and expect the next write to succeed. A companion should rewrite the file from outside after the failed write and expect `Overwritten`. A third can run small writes from two threads on one `SQLITE_OPEN_FULLMUTEX` connection and expect no `StoreError`. That last test depends on timing, so it can catch a regression but cannot prove that the gap is closed.

@@ -1,12 +1,14 @@
 /*
  * Wraps the SQLite C API for the recipe store. It opens connections, runs and prepares statements,
  * binds and reads values, and turns result codes into StoreError messages for the user. Database
- * keeps the device, inode, size and modification time of its file as its own committed writes last
- * left it. Before a write it compares the file against that record (once expectSoleWriter is set),
- * and on a failure it uses the record to tell a moved, deleted or overwritten file from an
- * ordinary engine error. Statement routes each failure through its Database's fail so that check
- * always runs. HeldMutex and ConnectionLock take the connection's own mutex so a worker sharing
- * the connection does not interleave.
+ * keeps the device, inode, size and modification time of its file as its own writes last left it,
+ * whether they were committed or failed on the disk and were rolled back. Before a write it
+ * compares the file against that record (once expectSoleWriter is set), and on a failure it uses
+ * the record to tell a moved, deleted or overwritten file from an ordinary engine error. Statement
+ * routes each failure through its Database's fail so that check always runs. HeldMutex and
+ * ConnectionLock take the connection's own mutex so a worker sharing the connection does not
+ * interleave: a write stays together with its check and its record, and a failed call with the
+ * engine's text for it.
  */
 #include "Sqlite.h"
 
@@ -145,20 +147,63 @@
     }
 }
 
+namespace {
+
+// The index loads on another thread through the same connection: what this connection
+// remembers of its file, and the engine's text for the last error, are guarded by the
+// connection's own (recursive) mutex.
+class HeldMutex
+{
+public:
+    // Holds the connection's own mutex for the object's lifetime; if the connection was opened
+    // without a mutex, enter and leave do nothing.
+    explicit HeldMutex(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~HeldMutex() { sqlite3_mutex_leave(mutex_); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// A write that failed (a full disk, a size limit, a failing stick) changed the file itself: pages
+// were written, and the rollback wrote the old ones back.
+bool isFailedWrite(int code)
+{
+    return code == SQLITE_FULL || code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC ||
+           code == SQLITE_IOERR_TRUNCATE || code == SQLITE_IOERR_DIR_FSYNC;
+}
+
+// Records the file after a write that ended with `code`. The caller holds the connection's mutex
+// since before the write.
+void noteOutcome(Database& db, int code)
+{
+    // Any other failure leaves the record alone: damage, a missing table or a failed read can be
+    // the sign of someone else's bytes, and fail() needs the old record to recognise them.
+    if (code == SQLITE_OK || code == SQLITE_DONE || isFailedWrite(code))
+        db.noteOwnWrite();
+}
+
+} // namespace
+
 void Database::exec(const char* sql, const QString& action)
 {
+    // The mutex is held from the check to the record. Were it free in between, another thread
+    // could look at the file after this write but before its record, and take the write for that
+    // of another program.
+    const HeldMutex held(db_);
     // The check comes first so a write is refused before it touches a file that changed under the
-    // connection. The state is noted only after success.
+    // connection.
     checkUnchanged(action);
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    noteOutcome(*this, rc);
     if (rc != SQLITE_OK) {
         // The engine allocates the message, so it is copied before sqlite3_free releases it.
         const QByteArray detail = error ? QByteArray(error) : QByteArray();
         sqlite3_free(error);
         fail(rc, action, detail.constData());
     }
-    noteOwnWrite();
 }
 
 std::optional<Database::FileState> Database::stateOf(const QString& path)
@@ -174,31 +219,12 @@
                      std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-namespace {
-
-// The index loads on another thread through the same connection: what this connection
-// remembers of its file is guarded by the connection's own (recursive) mutex.
-class HeldMutex
-{
-public:
-    // Holds the connection's own mutex for the object's lifetime; if the connection was opened
-    // without a mutex, enter and leave do nothing.
-    explicit HeldMutex(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
-    ~HeldMutex() { sqlite3_mutex_leave(mutex_); }
-    HeldMutex(const HeldMutex&) = delete;
-    HeldMutex& operator=(const HeldMutex&) = delete;
-
-private:
-    sqlite3_mutex* mutex_;
-};
-
-} // namespace
-
 void Database::noteOwnWrite()
 {
     const HeldMutex held(db_);
-    // Inside a transaction the file is not final yet; the commit is noted when it ends. A file
-    // that is gone or has another in its place is not ours to adopt: failures still say so.
+    // Inside a transaction the file is not final yet; the commit or rollback is noted when it
+    // ends. A file that is gone or has another in its place is not ours to adopt: failures still
+    // say so.
     if (!known_ || !sqlite3_get_autocommit(db_))
         return;
     const std::optional<FileState> now = stateOf(path_);
@@ -218,13 +244,10 @@
 
 void Database::fail(int code, const QString& action, const char* detail) const
 {
-    std::optional<FileState> known;
-    {
-        const HeldMutex held(db_);
-        // Only the copy of known_ needs the lock; the stat and the throw run outside it.
-        known = known_;
-    }
-    if (known) {
+    // The record and the file are compared under one lock. Were it released in between, another
+    // thread's commit could change the file after known_ was read, and look like an overwrite.
+    const HeldMutex held(db_);
+    if (known_) {
         const std::optional<FileState> now = stateOf(path_);
         const QString file = QDir::toNativeSeparators(path_);
         if (!now)
@@ -233,20 +256,17 @@
                                             "while Pantrio had it open.")
                                  .arg(action, file));
         // A new device or inode means the path now names another file, whatever the error code.
-        const bool replaced = now->device != known->device || now->inode != known->inode;
+        const bool replaced = now->device != known_->device || now->inode != known_->inode;
         // The engine reads someone else's bytes as damage or as a missing table.
         const int primary = code & 0xff;
-        // A write that failed (a size limit, a failing stick) changed the file itself.
-        const bool ownWriteFailed = code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC ||
-                                    code == SQLITE_IOERR_TRUNCATE || code == SQLITE_IOERR_DIR_FSYNC;
         // Example: SQLITE_IOERR_READ with a changed size is read as overwritten, but
         // SQLITE_IOERR_WRITE is not, because our own failed write may have changed the size.
         const bool unreadable = (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ||
                                  primary == SQLITE_ERROR || primary == SQLITE_IOERR) &&
-                                !ownWriteFailed;
+                                !isFailedWrite(code);
         // An unreadable-type error on an unchanged file stays an ordinary error, such as genuine
         // damage, and falls through to the generic message.
-        if (replaced || (unreadable && *now != *known))
+        if (replaced || (unreadable && *now != *known_))
             throw StoreError(StoreError::Kind::Overwritten,
                              QStringLiteral("Pantrio could not %1 \"%2\": another program overwrote the file "
                                             "while Pantrio had it open.")
@@ -274,6 +294,9 @@
 
 Statement::Statement(Database& db, const char* sql, const QString& action) : db_(db), action_(action)
 {
+    // The error text belongs to the connection, not to the call. The mutex is held until fail()
+    // has used it, so another thread's call cannot replace it first; the binds do the same.
+    const HeldMutex held(db.handle());
     // A length of -1 makes the engine read the SQL up to its terminating NUL.
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK)
@@ -298,6 +321,8 @@
         return;
     }
     const QByteArray utf8 = value->toUtf8();
+    // Keeps the error text this bind may leave.
+    const HeldMutex held(db_.handle());
     // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is destroyed
     // when this returns.
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
@@ -308,24 +333,30 @@
 
 bool Statement::step()
 {
+    // A write holds the mutex from its check to its record, as in Database::exec. A read needs it
+    // too, so that the error text copied below is the one this step left.
+    const HeldMutex held(db_.handle());
+    const bool writes = !sqlite3_stmt_readonly(stmt_);
     // Read-only statements skip the file check, so reads still work on a file that changed; only
     // writes are refused.
-    if (!sqlite3_stmt_readonly(stmt_))
+    if (writes)
         db_.checkUnchanged(action_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE) {
-        // A finished write is noted here, after SQLITE_DONE, so a statement that stops part-way
-        // never records the file as ours.
-        if (!sqlite3_stmt_readonly(stmt_))
-            db_.noteOwnWrite();
+        // A finished write is noted here, after SQLITE_DONE; a row in between records nothing.
+        if (writes)
+            noteOutcome(db_, rc);
         return false;
     }
     // The message is copied before the reset, which can replace the connection's error text. The
     // reset also ends the statement so it holds no lock while the exception unwinds.
     const QByteArray detail = sqlite3_errmsg(db_.handle());
     sqlite3_reset(stmt_);
+    // With the statement ended, any rollback of its own is over and the file can be recorded.
+    if (writes)
+        noteOutcome(db_, rc);
     db_.fail(rc, action_, detail.constData());
 }
 
@@ -344,6 +375,8 @@
 
 void Statement::bindText(int index, std::string_view utf8)
 {
+    // Keeps the error text this bind may leave.
+    const HeldMutex held(db_.handle());
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), sqlite3_uint64(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
@@ -352,6 +385,8 @@
 
 void Statement::bindBlob(int index, std::string_view bytes)
 {
+    // Keeps the error text this bind may leave.
+    const HeldMutex held(db_.handle());
     const int rc =
         sqlite3_bind_blob64(stmt_, index, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
